When a receiver without an event loop emits the same signal again from inside its handler, the loop-less receivers connected after it get the newer emission first and the older one last. They can end up holding a stale value, while receivers with a loop have both calls queued in emission order. Please make nested emissions of one signal on one thread reach loop-less receivers in the order they were made. Emit must still return only after its own loop-less receivers have been called. It is fine if deliveries still owed from the earlier emission happen inside the nested Emit.

Today emitSignal collects the calls for receivers without a loop in a local vector, directCalls, while it holds the list's mutex. After that it walks the vector, executing and deleting each call in turn. Because the vector belongs to one invocation of emitSignal, a nested invocation knows nothing about the calls that the outer one has not yet reached. That is harmless until a receiver emits the same signal from its handler.

Take a signal with two loop-less receivers, A and then B, where A emits 2 when it receives 1. Emitting 1 puts A(1) and B(1) in the outer vector. A(1) runs and emits 2, the inner vector holds A(2) and B(2), and both run at once. Only then does the outer loop reach B(1). B therefore sees 2 and then 1, and if it stores what it receives, it keeps the outdated 1. A receiver with a loop does not have this problem, because its call for 1 goes to QueueCallable before any direct call runs, so 2 is queued behind it.

The cause is that outstanding direct calls are private to each frame. The nested emission needs to find the unfinished calls of earlier emissions of the same signal on this thread and run them before its own. I give each emission a DirectRun object on the stack that holds its calls and the index of the next one. The runs of a thread are linked from the innermost outwards through a thread_local pointer. Finish walks to the outermost run first and then comes back inwards, running whatever is left in the runs that belong to the same list.

With the same example, A(1) is taken from the outer run and emits 2. The inner Finish first visits the outer run, finds B(1) still waiting and runs it, and then runs A(2) and B(2). B sees 1 and then 2. When control returns to the outer loop, its index has already reached the end, so nothing is delivered twice. This depends on advancing the index before Execute, since the receiver may re-enter the same run while its own call is in progress.

The obvious alternative is to let the nested emission append its calls for the outermost loop to run later. That also fixes the order, but the nested Emit would then return before its receivers had been called, and a handler that reads a result straight after emitting would break. Finishing the older calls first keeps Emit synchronous. The visible difference is that B(1) now runs inside A's nested Emit instead of after A's handler returns.

I also considered a single thread_local container of pending calls. Its destructor runs at thread exit, and on the main thread that happens before static objects are destroyed, so a signal emitted from a static destructor could touch a dead container. A raw pointer to objects on the stack has no destructor and avoids that. It also means that no pending call can outlast the emitSignal invocation that made it and show up in some later, unrelated emission.

I restrict the ordering to runs with the same list pointer. If A emits a different signal, that signal's receivers still run immediately, as they do now, and the rest of the first signal's receivers wait. If a receiver of that second signal emits the first one again, the walk passes over the second signal's run and still finds the outermost one. Comparing pointers is safe even when a handler destroys the Signal, because every outstanding call holds its receiver's record, and the list lives as long as it has records. A run whose list is already gone has no calls left to run, and Finish never dereferences the pointer.

The run is linked before the mutex is taken, not just before the direct calls start. ReleaseDeferred runs between queueing and direct delivery, and it can destroy the arguments of another emission. If such a destructor emits this signal, the nested emission finds the calls already collected here and delivers them first. Emissions from other threads are unaffected, because each thread has its own chain and no new lock is needed.

A receiver that disconnects before its older call comes up needs no special treatment, since ConnectorCall::Execute does nothing in that case and the call is still deleted. If a receiver throws, the remaining calls of that emission are left undeleted, just as they are with the present loop, and I leave that alone. The walk costs one step per nesting level, which for a normal emission is a single null check.

A test should connect two loop-less receivers, have the first emit 2 on receiving 1, and expect the second to record 1 and then 2, each once. It should also check that both receivers have handled 2 by the time the nested Emit returns. A second case should go through another signal in between, and a third should disconnect the second receiver before the nested emission and expect it to record nothing.

@@ -9,6 +9,7 @@
 #include "Shared/QelThread/QelMutexLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,50 @@
 thread_local int tQueueingDepth = 0;
 thread_local std::vector<DeferredRelease> tDeferredReleases;
 
+class DirectRun;
+
+// The run of the thread's innermost emission. A plain pointer, so that a
+// signal emitted while the thread's other objects are destroyed still works.
+thread_local DirectRun* tInnermostRun = nullptr;
+
+// The calls of one emission to its loop-less receivers, in connection order.
+// It lives on the emitter's stack, linked to the runs of the emissions this
+// one is nested in. A receiver that emits its signal again thereby first
+// finishes the calls the earlier emissions still owe, and the receivers
+// after it get the emissions in the order they were made.
+class DirectRun {
+ public:
+  explicit DirectRun(const ConnectorRefList* list) : _list(list), _outer(tInnermostRun), _next(0) {
+    tInnermostRun = this;
+  }
+  ~DirectRun() { tInnermostRun = _outer; }
+  DirectRun(const DirectRun&) = delete;
+  DirectRun& operator=(const DirectRun&) = delete;
+
+  void Add(ConnectorCall* call) { _calls.push_back(call); }
+
+  // Runs what is left of the thread's runs of this signal, oldest run first.
+  void Finish() { FinishRunsOf(_list); }
+
+ private:
+  void FinishRunsOf(const ConnectorRefList* list) {
+    if (_outer) _outer->FinishRunsOf(list);
+    if (_list != list) return;
+    while (_next < _calls.size()) {
+      // Taken before it runs: its receiver may emit and come back here.
+      ConnectorCall* call = _calls[_next++];
+      call->Execute();
+      delete call;
+    }
+  }
+
+  // Only compared: a receiver may end the list with its last call.
+  const ConnectorRefList* _list;
+  DirectRun* _outer;
+  std::vector<ConnectorCall*> _calls;
+  size_t _next;
+};
+
 }  // namespace
 
 ConnectorRefList* ConnectorRefList::Create() { return new ConnectorRefList(); }
@@ -37,7 +82,8 @@
 ConnectorRefList::~ConnectorRefList() { QEL_ASSERT(_connectorRefs.size() == 0); }
 
 void ConnectorRefList::emitSignal(EmissionBase& emission) {
-  std::vector<ConnectorCall*> directCalls;
+  // Linked from the start: releasing deferred arguments below may emit too.
+  DirectRun directRun(this);
   {
     QelMutexLock lock(_mutex);
     QEL_ASSERT(_hasSignal);
@@ -53,7 +99,7 @@
       if (EventLoopInterface* loop = connector->GetEventLoop()) {
         loop->QueueCallable(call);
       } else {
-        directCalls.push_back(call);
+        directRun.Add(call);
       }
     }
     tQueueingDepth -= 1;
@@ -62,10 +108,8 @@
 
   if (tQueueingDepth == 0) ReleaseDeferred();
 
-  for (ConnectorCall* call : directCalls) {
-    call->Execute();
-    delete call;
-  }
+  // A receiver may end this list, so nothing here touches it any more.
+  directRun.Finish();
 }
 
 void ConnectorRefList::ReleaseDeferred() {
